The one-time offer to fill an empty local dictionary can only load the default edition of the built-in common standard, even when an older edition is installed beside it. An agency still working to the older edition has to refuse the offer and find the import command instead.

When the default edition and at least one other are installed, let the user choose the edition from the offer. The offer should name the chosen edition before it is accepted, and accepting should import that one. Backing out of the choice should return to the offer unchanged. With a single edition installed, the offer stays as it is.

The offer is tied to one edition at both ends. The box text is built from `kOfferText.arg(BuiltinStandard::kEdition)`, and a "yes" creates a `StandardImportChoice` whose fields all keep their defaults before passing it to `RunStandardImport`. In that struct an empty `edition` means the default edition, so the answer can lead to no other. The program does ship older editions by name, so that an agency still on one of them can work with it. The import itself already accepts such an edition through `choice.edition`; only this box has no way to ask for it.

I want to add the choice inside the existing box rather than replace the box. It is a `QMessageBox` with the object name `BuiltinStandardOffer`, and tests probably find it and its buttons that way, so a new dialog class would risk more than it gains. A combo box placed in the message box's own layout would save a click, but it would depend on how Qt arranges that layout internally. An extra button with `QMessageBox::ActionRole` uses only the public interface, and the code already identifies the pressed button through `clickedButton()`.

The button opens a `QInputDialog` that lists the installed editions by name, with the current one selected. I prefer an instance to the static `getItem`, because an instance lets me set Korean captions for its two buttons and give the dialog an object name that a test can look up. `Edition` already carries a readable `name`, so the list needs no texts of its own.

Picking an edition should not start the import at once. Instead the code sets the box text to `kOfferText.arg(edition->name)` and shows the same box again. The existing "yes" then remains the single point of consent, and the text shown at that moment names the edition that will be loaded. It also keeps "no" and "never" available after the user has looked at the list. The cost is one more click for someone who wants an older edition, which seems fair for an import that fills the whole dictionary.

The list has to hold only editions whose file is really there. `Editions()` returns what the program knows about, while `Path(edition)` is empty when that workbook is missing from the installation. I therefore filter by `Path` and add the button only when more than one edition remains. With one edition there is nothing to choose, and the box keeps its three buttons. The default edition stays the starting point, so a user who ignores the new button gets the same offer text and the same import as today.

Two example inputs show the difference. Suppose the editions with keys "8" and "7" are both installed and "8" is the default. Under the present lines a "yes" always gives a choice with an empty `edition`, so "8" is imported. Under the new lines, choosing "7" and then pressing "yes" gives `choice.edition == "7"`, and the box has named edition 7 before that press. If the user presses "yes" straight away, `choice.edition` is still empty and "8" is imported, exactly as now.

I keep the field empty for the default edition instead of always writing its key. Both forms should mean the same import, but the empty form is what `RunStandardImport` and `CStandardImportResultDlg` receive from this function today, and there is no reason to disturb that. The comparison is made by `key`, not by address, so it does not depend on `Default()` and `Editions()` returning the same object. It also covers a user who picks "7", returns to the list and picks "8" again: the field ends up empty.

Cancelling the edition dialog returns the edition that was current, so the box comes back with that edition and nothing is stored or imported. Because the button can be pressed repeatedly, this has to be a loop and not a single extra `exec()`. Keyboard focus needs attention too. After the edition button has been pressed it may still hold the focus when the box reappears, and Enter would then open the list again. Calling `yes->setFocus()` before each new `exec()` keeps Enter on the default answer. Esc still maps to `no` through `setEscapeButton`, on the first showing and on later ones.

The new captions go into the anonymous namespace beside the settings keys. The shared texts header would be the more natural home, but these strings serve only this box and the small dialog behind it, so keeping them local leaves the change within one source file. Two comments need to change with the code: the opening one, which says a "yes" builds a default choice, and the one above `StandardImportChoice`, which says the defaults pick the default edition.

A test should pin down four cases. With two editions installed, choosing the older one changes the box text to its name, and "yes" then imports that edition. Cancelling the edition dialog brings the box back with its previous edition, and "no" still returns `EStandardOfferAnswer::No` without writing the declined key. "Never" pressed after an edition was chosen still stores the refusal. With only the default workbook in the folder, the edition button is absent. `BuiltinStandard::SetFolder` should help to arrange that last case, though whether the default folders are still searched after the given one has to be checked first.

@@ -2,8 +2,9 @@
  * Shows the one-time offer to fill an empty local dictionary from the built-in common standard,
  * then runs that import and reports its outcome. One flag per process limits the offer to a single
  * time per run. A "never ask" answer kept in the program's settings store suppresses it in later
- * runs. A "yes" builds a default StandardImportChoice, hands it to RunStandardImport, then shows
- * the result dialog on success and a message box otherwise.
+ * runs. With more than one edition installed, a further button picks the edition and comes back to
+ * the offer. A "yes" builds a StandardImportChoice for the edition the offer names, hands it to
+ * RunStandardImport, then shows the result dialog on success and a message box otherwise.
  */
 #include "standard/ui/StandardOffer.h"
 
@@ -14,9 +15,11 @@
 #include "standard/ui/StandardImportResultDlg.h"
 #include "standard/ui/StandardImportTexts.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <vector>
 
 using namespace StandardImportText;
 
@@ -28,6 +31,50 @@
 // The program's settings store, beside ApplicationLook.
 const QString kOrganization = QStringLiteral("Quarro");
 const QString kApplication = QStringLiteral("LEXVAULT5");
+// The offer's edition button and the dialog it opens.
+const QString kOfferEdition = QStringLiteral("다른 판 고르기…");
+const QString kEditionTitle = QStringLiteral("공통표준 판 고르기");
+const QString kEditionLabel = QStringLiteral("사전을 채울 공통표준의 판:");
+const QString kEditionAccept = QStringLiteral("고르기");
+const QString kEditionCancel = QStringLiteral("취소");
+
+using EditionList = std::vector<const BuiltinStandard::Edition*>;
+
+// The built-in editions whose workbook is really there, newest first.
+EditionList InstalledEditions()
+{
+    EditionList installed;
+    for (const BuiltinStandard::Edition& edition : BuiltinStandard::Editions()) {
+        if (!BuiltinStandard::Path(edition).isEmpty())
+            installed.push_back(&edition);
+    }
+    return installed;
+}
+
+// Asks for one of the installed editions; the current one when the dialog is cancelled.
+const BuiltinStandard::Edition* PickEdition(QWidget* parent, const EditionList& installed,
+                                            const BuiltinStandard::Edition* current)
+{
+    QStringList names;
+    for (const BuiltinStandard::Edition* edition : installed)
+        names << edition->name;
+
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("BuiltinStandardEdition"));
+    dialog.setWindowTitle(kEditionTitle);
+    dialog.setLabelText(kEditionLabel);
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(current->name);
+    dialog.setOkButtonText(kEditionAccept);
+    dialog.setCancelButtonText(kEditionCancel);
+    if (dialog.exec() != QDialog::Accepted)
+        return current;
+    for (const BuiltinStandard::Edition* edition : installed) {
+        if (edition->name == dialog.textValue())
+            return edition;
+    }
+    return current;
+}
 } // namespace
 
 bool IsStandardOfferDeclined()
@@ -59,6 +106,9 @@
         return EStandardOfferAnswer::NotOffered;
     }
 
+    // The offer starts with the default edition.
+    const BuiltinStandard::Edition* edition = &BuiltinStandard::Default();
+    const EditionList installed = InstalledEditions();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Termwise"), kOfferText.arg(BuiltinStandard::kEdition),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("BuiltinStandardOffer"));
@@ -66,10 +116,20 @@
     QPushButton* yes = box.addButton(kOfferYes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(kOfferNo, QMessageBox::NoRole);
     QPushButton* never = box.addButton(kOfferNever, QMessageBox::RejectRole);
+    // With a single edition there is nothing to pick, so the button is left out.
+    QPushButton* other = installed.size() > 1 ? box.addButton(kOfferEdition, QMessageBox::ActionRole) : nullptr;
     box.setDefaultButton(yes);
     // Esc counts as "아니요", so closing the box asks again next run rather than storing a refusal.
     box.setEscapeButton(no);
     box.exec();
+    // Picking an edition only changes what the offer names; the box then asks again.
+    while (other != nullptr && box.clickedButton() == other) {
+        edition = PickEdition(parent, installed, edition);
+        box.setText(kOfferText.arg(edition->name));
+        // Enter answers "yes" again instead of reopening the list.
+        yes->setFocus();
+        box.exec();
+    }
     // Only the "never" button writes the declined flag; any other close falls through to the yes
     // check.
     if (box.clickedButton() == never) {
@@ -80,8 +140,10 @@
         return EStandardOfferAnswer::No;
 
     // The defaults pick the built-in default edition, imported into the local dictionary, not a
-    // repository.
-    StandardImportChoice choice; // the built-in edition into the dictionary
+    // repository. Another edition is named by its key.
+    StandardImportChoice choice; // a built-in edition into the dictionary
+    if (edition->key != BuiltinStandard::Default().key)
+        choice.edition = edition->key;
     const StandardImportOutcome outcome = RunStandardImport(parent, choice);
     if (outcome.state == StandardImportOutcome::State::Imported) {
         CStandardImportResultDlg result(choice, outcome, parent);
